exist and file_size_in_byte each spell out the same flags for opening a file, but only one explains why the open must not block. file_size_in_byte also closes its descriptor in two places. State the open mode once and close once, with results and exceptions unchanged, so the two functions cannot drift apart.

Both exist and file_size_in_byte call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The reason for O_NONBLOCK, a pipe that nobody writes to, is given only in file_size_in_byte. Someone who changes the flags in one function can easily miss the other. file_size_in_byte also has a failure branch that saves errno, closes conditionally and throws, followed by a second close for the success path.

I move the open call into a small helper, open_for_reading, in the file's inner namespace, and the explanation of O_NONBLOCK goes with it. It takes the encoded name as a QByteArray, because exist already has that name for its stat call and file_size_in_byte needs it for the exception text. In file_size_in_byte I record the error as a value, zero for success, then close a valid descriptor once, and only then decide whether to throw. A class that owns the descriptor would also work, but it is more code than two short functions justify. Building exist on file_size_in_byte would be wrong, since exist must return false where the other throws, and it must reject anything that is not a regular file before opening it.

The order around errno is the delicate part: it has to be read before close, which may overwrite it. The condition still short-circuits, so fstat is not called with a negative descriptor, and a failed open skips the close.

For a missing path, ::open returns -1 with errno ENOENT. Today the failure branch saves that and throws std::system_error with the encoded name; under the new lines error holds ENOENT, no close happens, and the same exception follows. For a regular file of 1200 bytes, both forms close the descriptor once and return 1200. A test should pin down those two cases, plus exist returning false for a missing file and for a folder. Callers such as the deposition device, which compares the size with a limit, need no change.

@@ -159,6 +159,13 @@
     return names_of(files_in(folder, mask));
 }
 
+// Returns a descriptor, or -1 with the reason in errno. O_NONBLOCK keeps the call from waiting when
+// the path is a pipe that nobody writes to.
+int open_for_reading(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace file_listing_unit
 }  // namespace
 
@@ -188,7 +195,7 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = file_listing_unit::open_for_reading(name);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -198,17 +205,14 @@
 int64_t file_size_in_byte(const QString& path)
 {
     const QByteArray name = QFile::encodeName(local_path(path));
-    // O_NONBLOCK keeps the call from waiting when the path is a pipe that nobody writes to.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = file_listing_unit::open_for_reading(name);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        // Saved first, because close may overwrite errno before the exception is built.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // Saved first, because close may overwrite errno before the exception is built.
+    const int error = fd < 0 || ::fstat(fd, &status) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
         throw std::system_error(error, std::generic_category(), name.toStdString());
-    }
-    ::close(fd);
     return status.st_size;
 }
 
